The download watch test mostly proves that bad downloads are ended. Only one case, a small reply delivered at once, shows a sound download getting through, so a watch that is too eager could cut off good downloads unnoticed. Please also cover a slow but steady download that lasts longer than the stall time, a body exactly as large as the cap, and a reply that announces no length. For each case expected to end without an error, the test should also confirm that the full body arrived and that the watch passes on a reported error unchanged.

The data table has six rows, and five of them expect an error: two timeouts, one closed connection and two protocol failures. The only row that expects NoError is "whole", with a 4000-byte body and the cap at DownloadWatch::kMaxBytes. That row probably finishes almost at once on a local server, so it says little about whether the watch can tell a slow or unusual download from a bad one. For users that mistake is as bad as a hang, because a good download would be aborted and reported as a failure.

The clearest gap is the meaning of the stall time. The watch promises to abort a reply that brings no bytes for that long, which is not the same as limiting the whole download. Suppose the timer were started once and never restarted. "whole" would most likely still end before the 300 ms in the test are over, and both timeout rows would still time out. HttpStandIn can already pace a reply: paceMs sends the body in 20 pieces spread over about that many milliseconds. A paced row therefore separates the two meanings without any new server code.

I do not want to run that row with the fixed 300 ms. Qt limits how often it emits downloadProgress, so the watch may hear of new bytes less often than they arrive, and a busy machine adds delays of its own. A stall time of 1000 ms with a pace of 3000 ms puts the pieces about 150 ms apart, which leaves a wide margin, while the download still lasts about three times the stall time. Raising the value for every row would only make the timeout cases slower. I therefore make the stall time a column, and the existing rows keep their 300 ms.

For the paced row, a watch that counts from the start of the request would abort after about 1000 ms and give TimeoutError, where the row expects NoError. That only proves something if the reply really is slow. If the pacing stopped working, the body would arrive at once and the row would pass for the wrong reason. So for a paced reply the test also checks that the time from just before the request until the finished signal exceeds stallMs.

The second gap is the boundary of the cap. The present caps are kMaxBytes, 1000 and 1000000, and none of them equals the length of the body it is used with. The watch refuses a reply that announces or brings more than the cap, so 4000 bytes under a cap of 4000 must pass. If the comparison were "at least" instead of "more than", this input would give ProtocolFailure, yet every present row would keep its result. With the new row that slip shows up as a mismatch with NoError.

The third case is a reply without Content-Length, whose end is marked only by the closing connection. Qt reports the total as -1 for such a reply. The watch also refuses more bytes than the announced length, so it has to treat -1 as unknown and not as a limit that the first byte exceeds. Reply::raw suits this case, because it writes the given bytes as they are and then closes the connection.

With no announced length, finishedError has nothing to compare the received count with, so NoError alone does not show that the body is complete. I therefore compare received with the body size whenever the expected result is NoError. The size moves into kBodySize, so that the table, the exact cap and this comparison cannot drift apart.

The same branch can check the other half of error(). It returns the reported error unless the watch aborted the reply, while the present check at the end compares only translated errors, and only when the reply emitted one. After a sound download I pass in OperationCanceledError and expect the same value back. This matters because a reader asks the watch about every error it takes from the reply, and a genuine cancel must not turn into a timeout. The existing rows keep their expected results, and no check is loosened.

@@ -1,6 +1,7 @@
 #include "DownloadWatch.h"
 #include "HttpStandIn.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSignalSpy>
@@ -8,6 +9,9 @@
 
 using Reply = HttpStandIn::Reply;
 Q_DECLARE_METATYPE(HttpStandIn::Reply)
+
+// The size of the body that every download without an error has to bring.
+static constexpr int kBodySize = 4000;
 
 class TestDownloadWatch : public QObject
 {
@@ -21,36 +25,54 @@
 {
     QTest::addColumn<Reply>("reply");
     QTest::addColumn<qint64>("cap");
+    QTest::addColumn<int>("stallMs");
     QTest::addColumn<int>("expected");
 
-    const QByteArray body(4000, 'x');
+    const QByteArray body(kBodySize, 'x');
     const qint64 cap = DownloadWatch::kMaxBytes;
-    QTest::newRow("whole") << Reply::ok(body) << cap << int(QNetworkReply::NoError);
-    QTest::newRow("no answer at all") << Reply::stall() << cap << int(QNetworkReply::TimeoutError);
-    QTest::newRow("cut short") << Reply::truncated(body) << cap << int(QNetworkReply::RemoteHostClosedError);
-    QTest::newRow("over the cap") << Reply::ok(body) << qint64(1000) << int(QNetworkReply::ProtocolFailure);
+    const int stallMs = 300;
+    QTest::newRow("whole") << Reply::ok(body) << cap << stallMs << int(QNetworkReply::NoError);
+    QTest::newRow("no answer at all") << Reply::stall() << cap << stallMs << int(QNetworkReply::TimeoutError);
+    QTest::newRow("cut short")
+        << Reply::truncated(body) << cap << stallMs << int(QNetworkReply::RemoteHostClosedError);
+    QTest::newRow("over the cap")
+        << Reply::ok(body) << qint64(1000) << stallMs << int(QNetworkReply::ProtocolFailure);
     // Only two body bytes are sent, far below the cap of 1000000, so the refusal has to rest on
     // the announced length of 99999999999.
     Reply huge = Reply::raw("HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\nxx");
-    QTest::newRow("announces more than the cap") << huge << qint64(1000000) << int(QNetworkReply::ProtocolFailure);
+    QTest::newRow("announces more than the cap")
+        << huge << qint64(1000000) << stallMs << int(QNetworkReply::ProtocolFailure);
     // Headers and two bytes of a large body, then nothing: the connection stays open.
     QTest::newRow("stalls after two bytes")
-        << Reply::stallAfter("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nxx") << cap
+        << Reply::stallAfter("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nxx") << cap << stallMs
         << int(QNetworkReply::TimeoutError);
+    // Pieces about 150 ms apart: the whole takes longer than the stall time, no single gap does.
+    Reply slow = Reply::ok(body);
+    slow.paceMs = 3000;
+    QTest::newRow("slow but steady") << slow << cap << 1000 << int(QNetworkReply::NoError);
+    QTest::newRow("exactly the cap")
+        << Reply::ok(body) << qint64(kBodySize) << stallMs << int(QNetworkReply::NoError);
+    // Without a Content-Length the closed connection is the regular end of the body.
+    QTest::newRow("announces no length")
+        << Reply::raw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body) << cap << stallMs
+        << int(QNetworkReply::NoError);
 }
 
 void TestDownloadWatch::everyDownloadEnds()
 {
     QFETCH(Reply, reply);
     QFETCH(qint64, cap);
+    QFETCH(int, stallMs);
     QFETCH(int, expected);
 
     HttpStandIn server;
     QVERIFY(server.isListening());
     server.route("GET", "/p.zip", reply);
     QNetworkAccessManager manager;
+    QElapsedTimer clock;
+    clock.start();
     QNetworkReply* r = manager.get(QNetworkRequest(server.url(QStringLiteral("/p.zip"))));
-    auto* watch = new DownloadWatch(r, 300, cap);
+    auto* watch = new DownloadWatch(r, stallMs, cap);
     QCOMPARE(DownloadWatch::of(r), watch);
     QSignalSpy errors(r, &QNetworkReply::errorOccurred);
     qint64 received = 0;
@@ -58,11 +80,20 @@
     connect(r, &QNetworkReply::readyRead, this, [&] { received += r->readAll().size(); });
     QSignalSpy finished(r, &QNetworkReply::finished);
     QVERIFY(finished.wait(20000));
+    // A paced reply proves something only if it outlasts the stall time.
+    if (reply.paceMs > 0)
+        QVERIFY(clock.elapsed() > stallMs);
     // A reply that was aborted is closed and cannot be read; an open one may still hold bytes that
     // came after the last readyRead.
     if (r->isOpen())
         received += r->readAll().size();
     QCOMPARE(int(watch->finishedError(received)), expected);
+    if (expected == int(QNetworkReply::NoError)) {
+        QCOMPARE(received, qint64(kBodySize));
+        // The watch did not abort, so it passes on a reported error as it is.
+        QCOMPARE(int(watch->error(QNetworkReply::OperationCanceledError)),
+                 int(QNetworkReply::OperationCanceledError));
+    }
     // The error the reply reports is translated into the same reason.
     if (!errors.isEmpty() && expected != int(QNetworkReply::RemoteHostClosedError))
         QCOMPARE(int(watch->error(errors.first().at(0).value<QNetworkReply::NetworkError>())), expected);
